Several round-trip tests spell out the same steps again and again. Saving a picture and reading it back is written out separately in the transparency and one-pixel tests, which also rebuild an identical picture for each file name. The repeated-save test writes its save-and-load pair twice, and the phone format test has one nearly identical check per colour. This hides what each test is about and lets the copies drift apart. Please state each of these steps once, keeping the file names, pictures, sample points, expected values and tolerance as they are.

The transparency test and the one-pixel test share a core: `mustWrite(image, folder(name))` followed by `mustRead(folder(name))`. Both lines have to name the same path, and nothing but care keeps them equal. If someone changed the path in one line only, the test would read a file other than the one it has just saved. I want that pair to exist once, with the path passed in once, so that the tests start from a picture and end with a `ReadResult`.

The natural shape is a small function in the anonymous namespace, next to `Jpeg95`. I call it `roundTrip`; it takes an `ImageRef` and a path, calls `mustWrite`, and returns what `mustRead` gives. It needs no error handling of its own, because both `must` functions already turn a failure into a failure of the test, and `mustRead` then still supplies a picture with one pixel. The dereference of `back.image` after it is therefore as safe as it is today. I leave out an options parameter, since neither of the two tests passes options.

Both tests also build their picture inside the loop over file names, although it does not depend on the name. In the transparency test this puts the pixel filling between the folder and the save, so the reader has to get through it before reaching the subject of the test. Moving the picture above the loop is sound, because `mustWrite` takes an `ImageRef`, which is a pointer to const `ImageData`, and the contract says that a published picture is never written again. The repeated-save test already shares one picture between its formats in this way.

The filling itself is harder to read than it needs to be. It runs one index over 32 * 32 pixels, recovers the row with `i / 32` and the offset with `i % 32 * 4`, and copies four bytes with `std::copy_n`. I prefer to go row by row and let the position within the row choose the entry of `HalfBlack`. The span returned by `samples` knows its own length, which is width times channels, so the inner loop needs no size constant.

A concrete pixel shows that the bytes are the same. For `i` = 33, the present code takes row 1 and offset 4, and writes 0, 0, 0, 127 to samples 4 to 7 of that row. In the new loop, `y` = 1 and sample indices 4 to 7 give `i % 4` of 0 to 3, so the same four values land in the same places. The last pixel, `i` = 1023, is row 31 with offset 124, and the new loop fills samples 124 to 127 of that row likewise. Black at alpha 127 over white still gives 128, and the tolerance of 2 stays.

The repeated-save test has a different pair: `mustWrite` with options, then `contents` of the same path. It appears once when the first bytes are collected and once when they are compared, and the second copy converts `name` with `c_str()` twice. Here I use a local lambda, `savedBytes`, and not another function in the namespace. The pair matters only in this test, and a lambda can capture the picture, the folder and the options, which leaves the name as its single argument.

For "a.png", the first loop still saves the file and stores its bytes under that name. After the clock has moved to another second, `savedBytes` saves to the same path with the same options and returns the new bytes, which are compared with the stored ones. The wait has to stay between the two loops, since it is what would expose a time of saving inside the file. The lambda saves before it loads, so the comparison can never see the old bytes by accident of evaluation order.

In the phone format test, each sample has three `QPoint` members named after colours, and each member needs its own check in which the member name and the expected string must agree. I replace the members with a map from the colour name to its point. For the HEIC sample, "blue" maps to (40, 6), so the loop makes the same comparison that `s.blue` makes now. The colour stands beside its coordinates in the table, and a check can no longer pair a point with the wrong word.

A map visits its keys in alphabetical order, so blue is checked before green and red. That is harmless, because these are `EXPECT_EQ` checks that do not stop the test and do not depend on one another. `std::map` is already used in the repeated-save test, so no further include is needed. A failure still prints the expected colour, because gtest shows the value of the `colour` variable.

No new test case is called for, since the tests are themselves what is being tidied. What has to hold is that each of them still makes the same comparisons on the same files: three formats for transparency, eight names for the one-pixel picture, five formats saved twice, and three points in each of the two phone samples. The `SCOPED_TRACE` calls stay in the loops, so a failure in `roundTrip` still carries the name of the file concerned.

@@ -46,6 +46,12 @@
 }
 
 const QVariantMap Jpeg95 = {{u"Compression"_s, u"jpeg:95"_s}};
+
+// Saves the picture at path and reads it back; a failure of either is one of the test.
+ReadResult roundTrip(const ImageRef &image, const QString &path) {
+    mustWrite(image, path);
+    return mustRead(path);
+}
 
 } // namespace
 
@@ -94,33 +100,33 @@
 }
 
 TEST(RoundTrip, TransparencyIsLaidOverWhiteWhereTheFormatHasNone) {
+    // Black at alpha 127 over white gives 255 − 127 = 128 in each colour channel, which the check
+    // below expects within 2.
+    static constexpr std::uint8_t HalfBlack[] = {0, 0, 0, 127};
+    const auto image = std::make_shared<ImageData>(32, 32, 4, SampleType::UInt8);
+    for (int y = 0; y < image->height(); ++y) {
+        const auto samples = image->samples<std::uint8_t>(y);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = HalfBlack[i % 4];
+    }
     for (const char *name : {"a.jpg", "a.bmp", "a.dng"}) {
         SCOPED_TRACE(name);
         const Folder folder;
-        auto image = std::make_shared<ImageData>(32, 32, 4, SampleType::UInt8);
-        for (int i = 0; i < 32 * 32; ++i) {
-            // Black at alpha 127 over white gives 255 − 127 = 128 in each colour channel, which
-            // the check below expects within 2.
-            static constexpr std::uint8_t HalfBlack[] = {0, 0, 0, 127};
-            std::copy_n(HalfBlack, 4, image->samples<std::uint8_t>(i / 32).begin() + i % 32 * 4);
-        }
-        mustWrite(image, folder(name));
-        const ReadResult back = mustRead(folder(name));
+        const ReadResult back = roundTrip(image, folder(name));
         EXPECT_FALSE(back.image->hasAlpha());
         EXPECT_NEAR(valueAt(*back.image, 8, 8, 1), 128, 2);
     }
 }
 
 TEST(RoundTrip, SmallestPictureAndOddNames) {
+    // With height/2 and width/2 both 0, the only pixel falls in the bottom-right quarter, so it is
+    // white.
+    const auto image = quarters(1, 1);
     for (const char *name : {"1.jpg", "1.png", "1.tif", "1.webp", "1.bmp", "with space 'and\" quotes.png",
                              "line\nbreak.tif", "größe-图像.jpg"}) {
         SCOPED_TRACE(name);
         const Folder folder;
-        // With height/2 and width/2 both 0, the only pixel falls in the bottom-right quarter, so
-        // it is white.
-        const auto image = quarters(1, 1);
-        mustWrite(image, folder(name));
-        const ReadResult back = mustRead(folder(name));
+        const ReadResult back = roundTrip(image, folder(name));
         EXPECT_EQ(back.image->width(), 1);
         EXPECT_EQ(colourAt(*back.image, 0, 0), "white");
     }
@@ -155,19 +161,19 @@
     const Folder folder;
     const auto image = picture(300, 200);
     const QVariantMap options = {{u"compression"_s, u"zip"_s}};
+    const auto savedBytes = [&](const char *name) {
+        mustWrite(image, folder(name), options);
+        return contents(folder(name));
+    };
     std::map<std::string, QByteArray> before;
-    for (const char *name : {"a.jpg", "a.png", "a.tif", "a.webp", "a.dng"}) {
-        mustWrite(image, folder(name), options);
-        before[name] = contents(folder(name));
-    }
+    for (const char *name : {"a.jpg", "a.png", "a.tif", "a.webp", "a.dng"})
+        before[name] = savedBytes(name);
     // In another second: the time of saving must not be in the file.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     while (QDateTime::currentSecsSinceEpoch() == now)
         QThread::msleep(10);
-    for (const auto &[name, bytes] : before) {
-        mustWrite(image, folder(name.c_str()), options);
-        EXPECT_EQ(contents(folder(name.c_str())), bytes) << name;
-    }
+    for (const auto &[name, bytes] : before)
+        EXPECT_EQ(savedBytes(name.c_str()), bytes) << name;
 }
 
 TEST(RoundTrip, FormatsOfThePhone) {
@@ -176,10 +182,12 @@
     struct {
         const char *file;
         QSize size;
-        QPoint red, blue, green;
+        std::map<std::string, QPoint> colours;
     } const samples[] = {
-        {SAMPLES "/three-colours.heic", {48, 32}, {8, 6}, {40, 6}, {24, 26}},
-        {SAMPLES "/three-colours-turned.avif", {32, 48}, {6, 40}, {6, 8}, {26, 24}},
+        {SAMPLES "/three-colours.heic", {48, 32},
+         {{"red", {8, 6}}, {"blue", {40, 6}}, {"green", {24, 26}}}},
+        {SAMPLES "/three-colours-turned.avif", {32, 48},
+         {{"red", {6, 40}}, {"blue", {6, 8}}, {"green", {26, 24}}}},
     };
     for (const auto &s : samples) {
         SCOPED_TRACE(s.file);
@@ -188,8 +196,7 @@
         EXPECT_EQ(files().imageSize(path), s.size);
         const ReadResult back = mustRead(path);
         EXPECT_EQ(sizeOf(*back.image), s.size);
-        EXPECT_EQ(colourAt(*back.image, s.red.x(), s.red.y()), "red");
-        EXPECT_EQ(colourAt(*back.image, s.blue.x(), s.blue.y()), "blue");
-        EXPECT_EQ(colourAt(*back.image, s.green.x(), s.green.y()), "green");
-    }
-}
+        for (const auto &[colour, point] : s.colours)
+            EXPECT_EQ(colourAt(*back.image, point.x(), point.y()), colour);
+    }
+}
